Reading the scene build list does more work than it needs to, and it runs before the first scene can load. Checking for repeated scene names gets quadratically slower as the list grows. The text that locates a problem is put together for every item, even in a list without problems. When the content folder is set, each scene's name is also derived from its path twice. Please make this cheaper for long lists. The returned paths, blank entries, registered scenes, message texts and message order must stay exactly as they are.

`useContent` calls `readBuildList` and turns each returned path into an entry of `scenes_`. The host calls `useContent` before it asks for its first scene, so this work sits directly in startup time. The validation and page-walking tools call `readBuildList` themselves. It is therefore the one path in this area that every run goes through, and its cost depends on the length of the list.

The clearest waste is the check for repeated names. The present code keeps a `std::vector<std::string>` called `names` and runs `std::find` over it for each usable item. With n distinct names that makes n(n-1)/2 string comparisons. A list of 100 distinct scenes needs 4,950 of them, and doubling the list roughly quadruples that number.

The second waste is `where`. It joins the file name, the fixed text and the item number at the top of the loop, before anything is known to be wrong with the item. Only the report calls read it. In a clean list of 100 scenes, 100 such strings are built and thrown away.

The third waste is spread over two functions. `readBuildList` derives the stem of each path for the duplicate check and then returns only the paths. `useContent` therefore constructs a `std::filesystem::path` from the same text again to get the same name. For 100 usable scenes that is 200 stem derivations where 100 would do. The scene text is also copied out of the JSON value first and copied again into the result, and the "scenes" key is looked up three times.

The name has to travel with the path to avoid the second derivation, but `readBuildList` is public and its callers rely on a vector of strings. So I move the reading into a file-local function, `readBuildItems`, which returns a small `BuildItem` with a name and a file. `useContent` uses it directly and moves both strings into `scenes_`. `readBuildList` keeps its signature and moves just the files out. It now allocates one extra vector per call, which is a small price next to the per-item strings it no longer builds.

For the duplicate check I use a `std::unordered_set<std::string_view>` whose views point at the names already stored in the result. This avoids a second copy of each name, but it is safe only if those strings never move. A short string usually keeps its characters inside the object, so a reallocation of the vector would leave the views dangling. Reserving `out` for the full length of the JSON array rules that out, because each array item adds exactly one entry. The same guarantee keeps the `item` reference valid through its loop pass. I put a comment on the reservation, since it is there for correctness as well as speed.

A sorted copy of the names with a search for neighbours would also avoid the quadratic cost. However, it would find duplicates only after the loop, so their messages would come after those of later items. The set keeps the check at the same point in the loop, so a missing file is still reported before a repeated name for the same item, and items are still reported in list order.

`where` becomes a lambda that is called only inside a report. The present string is built before the placeholder is added, so it uses `out.size()`. The lambda runs after the placeholder is in place and has to use `out.size() - 1`. For `["scenes/A.json", 5, "scenes/B.json"]`, the present code builds "item 0", "item 1" and "item 2" and uses only the second. The new code builds only "item 1", when two entries exist, and the number in the message is the same. The result still has three entries, with the middle one blank and B at index 2.

A repeated name shows the other branch. For `["scenes/Hall.json", "old/Hall.json"]`, where both files exist, the present code finds "Hall" in `names` on the second pass and reports item 1 as a second scene named "Hall". In the new code, `emplace` returns false in its second member on that pass and leads to the same text. Both items keep their paths in either version, and `useContent` still registers two scenes and returns false because a report clears `ok`.

The blank cases need care, because `useContent` currently maps an empty file to an empty name explicitly. An item that is not a string, or whose path falls outside the content folder, leaves the loop pass before either member is set. Both strings are then blank, which is the pair that `scenes_` receives today. Such an item never enters the set either, just as it never enters `names` now, so two unusable items are not reported as duplicates of each other.

The check of the document's shape becomes a single `find`. In the JSON library, `find` returns `end()` for a value that is not an object, so the separate `is_object` test is not needed and the same message covers a wrong top level, a missing key and a value that is not an array. An empty array passes this check, skips the loop and still reaches the report that the build list is empty. The file check with `is_regular_file` stays, because its message is part of the result. Together with parsing the JSON, it probably accounts for most of the time left per item.

Tests should pin the results rather than the timing. One list that mixes a good path, a number, a path that climbs out of the folder, a missing file and a repeated name would fix the paths, the blanks, the item numbers and the order of the messages. Running the same content through `useContent` would then confirm that names match their files and that the scenes after a blank keep their index. A list of several dozen short names would be a good run under an address sanitizer, since it would expose any view left behind by a reallocation.

@@ -7,7 +7,8 @@
  */
 #include "engine/SceneManager.h"
 
-#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/RecordStore.h"
@@ -27,45 +28,69 @@
 SceneManager::SceneManager(World& world) : world_(world) {}
 SceneManager::~SceneManager() = default;
 
+namespace {
+
+// One item of the build list: the scene's name and its file as listed, both blank where the item
+// can't be used.
+struct BuildItem {
+    std::string name;
+    std::string file;
+};
+
 // The result has one entry for each item of the "scenes" array, blank where the item can't be
 // used, so that a position in it remains the build index. For example ["scenes/A.json", 5,
 // "scenes/B.json"] gives three entries, with B still at index 2.
-std::vector<std::string> SceneManager::readBuildList(const ContentFolder& content, const ContentReport& report) {
+std::vector<BuildItem> readBuildItems(const ContentFolder& content, const ContentReport& report) {
     const std::string file = content.display("build.json");
-    std::vector<std::string> out;
+    std::vector<BuildItem> out;
     auto json = content.readJson("build.json", report);
     if (!json) return out;
-    if (!json->is_object() || !json->contains("scenes") || !(*json)["scenes"].is_array()) {
+    // This is end() too when the document is no object.
+    const auto list = json->find("scenes");
+    if (list == json->end() || !list->is_array()) {
         report(file + ": expected { \"scenes\": [\"scenes/Menu.json\", ...] }");
         return out;
     }
-    std::vector<std::string> names;
-    for (const auto& entry : (*json)["scenes"]) {
-        // Read before the placeholder is added, so the size equals the zero-based position of this
-        // item.
-        const std::string where = file + ": scenes: item " + std::to_string(out.size());
-        out.emplace_back();
+    // Room for every item at once: the set below views the names stored in out, so out must not
+    // reallocate while the loop runs.
+    out.reserve(list->size());
+    std::unordered_set<std::string_view> names;
+    names.reserve(list->size());
+    // Called only when there is a problem to report. The item's own entry is in out by then, so its
+    // zero-based position is one less than the size.
+    const auto where = [&] { return file + ": scenes: item " + std::to_string(out.size() - 1); };
+    for (const auto& entry : *list) {
+        BuildItem& item = out.emplace_back();
         if (!entry.is_string()) {
-            report(where + ": expected the path of a scene file, found " + detail::jsonKind(entry));
+            report(where() + ": expected the path of a scene file, found " + detail::jsonKind(entry));
             continue;
         }
-        const std::string scene = entry.get<std::string>();
+        const auto& scene = entry.get_ref<const std::string&>();
         const auto path = content.file(scene);
         if (!path) {
-            report(where + ": \"" + scene + "\" is not a path inside the content folder");
+            report(where() + ": \"" + scene + "\" is not a path inside the content folder");
             continue;
         }
         // A missing file or a repeated name is reported but the item keeps its path; just a
         // non-string or a path outside the folder leaves it blank.
-        if (!std::filesystem::is_regular_file(*path)) report(where + ": no such file " + content.display(scene));
-        const std::string name = std::filesystem::path(scene).stem().string();
-        if (std::find(names.begin(), names.end(), name) != names.end())
-            report(where + ": a second scene named \"" + name + "\"");
-        names.push_back(name);
-        out.back() = scene;
+        if (!std::filesystem::is_regular_file(*path)) report(where() + ": no such file " + content.display(scene));
+        item.name = std::filesystem::path(scene).stem().string();
+        if (!names.emplace(item.name).second)
+            report(where() + ": a second scene named \"" + item.name + "\"");
+        item.file = scene;
     }
     if (out.empty()) report(file + ": the build list is empty");
     return out;
+}
+
+}  // namespace
+
+std::vector<std::string> SceneManager::readBuildList(const ContentFolder& content, const ContentReport& report) {
+    std::vector<BuildItem> items = readBuildItems(content, report);
+    std::vector<std::string> files;
+    files.reserve(items.size());
+    for (BuildItem& item : items) files.push_back(std::move(item.file));
+    return files;
 }
 
 bool SceneManager::useContent(const std::filesystem::path& folder) {
@@ -78,11 +103,12 @@
     // Any report about the build list clears this, so the result can be false while the scenes
     // that were listed are still registered.
     bool ok = true;
-    for (const std::string& file : readBuildList(content, [&ok](const std::string& m) {
-             ok = false;
-             log::error(m);
-         }))
-        scenes_.push_back({file.empty() ? "" : std::filesystem::path(file).stem().string(), file});
+    std::vector<BuildItem> items = readBuildItems(content, [&ok](const std::string& m) {
+        ok = false;
+        log::error(m);
+    });
+    scenes_.reserve(items.size());
+    for (BuildItem& item : items) scenes_.push_back({std::move(item.name), std::move(item.file)});
     return ok && !scenes_.empty();
 }
 
